When the database server answers a connection attempt but turns it away, the user gets a misleading Oracle error. A role that has used up its connection limit is told its password is wrong. A full server, a full database, or a server that is starting, stopping or recovering is reported as having no listener. Report these refusals with the Oracle errors for session limits and for startup or shutdown in progress, keeping the server's own reason in the text. SQLSTATE 53300 on a statement should also read as a session limit, not as an internal error.

Apart from the needsPassword flag, connectFailedMessage has only the server's reason text to go on, and it classifies the failure in a fixed order. As its comment says, it looks for a missing password, then a rejected password or an unknown role, then a timeout, then an unknown database, and it reports anything else as no listener. There is no place in that order for a server that is reachable and deliberately refuses the session. Such a refusal therefore lands in whichever category happens to match, or in the last one.

The worst case is the per-role limit. PostgreSQL words it as too many connections for role "x", and the credential test accepts any reason that contains role followed by a space and a double quote. With server db1:5432 and the reason FATAL: too many connections for role "vendas", the present code returns ORA-01017: invalid username/password; logon denied (servidor db1:5432: ...). The user is sent to check a password that is correct. With the new lines the same input gives ORA-02391: exceeded simultaneous SESSIONS_PER_USER limit, followed by a Portuguese explanation that names the server and repeats the reason.

The second example is FATAL: the database system is starting up. It mentions no password, role or timeout, and it has no quoted database name, so today it falls through to the no-listener error. That suggests a wrong address or a stopped service, although the server has just answered. It becomes ORA-01033: ORACLE initialization or shutdown in progress. PostgreSQL begins its shutting down, recovery mode and not accepting connections messages with the same words, the database system is, so one search for that phrase covers them.

For the limits I want two Oracle codes and not one, because the remedies differ. A role's own limit corresponds to Oracle's per-user session limit, ORA-02391. A full server, a full database and the state in which only reserved slots remain correspond to ORA-00018, the general session limit. The phrases belong in one helper, sessionLimitMessage, which returns an empty string when it recognises nothing. Both the connection path and the SQLSTATE path need the same distinction, and two copies of the phrase list would drift apart.

Order matters in connectFailedMessage. The alternative of tightening the role test to require "does not exist" would stop the false ORA-01017, but it would also change which other role failures count as credential errors, and the refusal would still need a category of its own. Putting the new tests ahead of the credential test leaves that condition as it is. The needsPassword branch stays first, since a server that asks for a password has not refused the session. If a reason joins several attempts and holds both a rejected password and a limit, the limit now wins, which I accept as a rare case.

In oracleMessage, SQLSTATE 53300 currently matches nothing and ends as ORA-00600 with the code and the message as arguments. There the code alone proves that a limit was reached, so a message the helper does not recognise, for example a translated one, still becomes ORA-00018. The server's message stays in parentheses so that no detail is lost. I leave the 57P test alone: on a session that already exists, those codes are treated as a lost connection, and connectionLostMessage remains the right answer for them.

PgConnection.cpp stores the result of connectFailedMessage in a string and passes server errors through oracleMessage, and neither signature changes, so it needs no adjustment to compile. What still has to be checked is whether anything, such as the application's message table, relies on ORA-12541 or ORA-01017 for these refusals. The comment above connectFailedMessage spells out the test order, so it has to describe the two new steps as well.

Tests should pin the role limit as ORA-02391, and the too many clients, database limit and reserved slots texts as ORA-00018. They should also pin a starting server as ORA-01033. An unknown role and a rejected password must still give ORA-01017, which guards the ordering. For oracleMessage, 53300 deserves one case with the role text and one with an unrecognised text, and both should check that the server's message is kept.

@@ -104,6 +104,21 @@
         return (left == date && isNumberType(right)) || (right == date && isNumberType(left));
     }
     return false;
+}
+
+constexpr const char* kSessionsExceeded = "ORA-00018: maximum number of sessions exceeded";
+
+// The Oracle text for the limit that made the server refuse a new session; empty when the message
+// names no such limit.
+std::string sessionLimitMessage(const std::string& message) {
+    // A role's own limit is Oracle's limit per user. The limits of the server and of one database
+    // are both reported as the general one.
+    if (message.find("too many connections for role") != std::string::npos)
+        return "ORA-02391: exceeded simultaneous SESSIONS_PER_USER limit";
+    for (const char* refusal : {"too many clients already", "too many connections for database",
+                                "remaining connection slots are reserved"})
+        if (message.find(refusal) != std::string::npos) return kSessionsExceeded;
+    return {};
 }
 
 }  // namespace
@@ -243,6 +258,12 @@
     // server shutdown) both mean the connection was lost.
     if (startsWith(s, "08") || startsWith(s, "57P")) return connectionLostMessage(e.message);
     if (s == "53100") return "ORA-01653: unable to extend table: the disk is full";
+    if (s == "53300") {
+        // The SQLSTATE alone says that a limit was reached, so a message the helper does not
+        // recognise, such as a translated one, still counts as the general limit.
+        const std::string limit = sessionLimitMessage(e.message);
+        return (limit.empty() ? std::string(kSessionsExceeded) : limit) + " (" + e.message + ")";
+    }
     // Whatever matched nothing becomes ORA-00600 carrying the SQLSTATE and the message, so neither
     // is lost.
     return "ORA-00600: internal error code, arguments: [" + s + "], [" + e.message + "]";
@@ -279,9 +300,10 @@
     return "ORA-03113: end-of-file on communication channel (" + r + ")";
 }
 
-// Tested in order: a missing password, then a rejected password or an unknown role, then a
-// timeout, then an unknown database, and anything else as no listener. The ORA- text is English
-// and the explanation added after it is Portuguese.
+// Tested in order: a missing password, then a limit on sessions, then a server that is starting,
+// stopping or recovering, then a rejected password or an unknown role, then a timeout, then an
+// unknown database, and anything else as no listener. The ORA- text is English and the
+// explanation added after it is Portuguese.
 std::string connectFailedMessage(const std::string& server, const std::string& reason, bool needsPassword) {
     std::string r = reason;
     while (!r.empty() && std::isspace(static_cast<unsigned char>(r.back()))) r.pop_back();
@@ -289,6 +311,16 @@
         return "ORA-01017: invalid username/password; logon denied (o servidor " + server +
                " pede a senha do usuário e nenhuma foi informada: defina-a em PGPASSWORD ou numa linha do arquivo de senhas "
                "que PGPASSFILE indica)";
+    // The server answered but refused the session. This comes before the credential test because
+    // 'too many connections for role "x"' also contains 'role "'.
+    const std::string limit = sessionLimitMessage(r);
+    if (!limit.empty())
+        return limit + " (o servidor de banco de dados " + server +
+               " recusou a conexão porque um limite de conexões foi atingido: " + r + ")";
+    // "the database system is starting up", "... is shutting down", "... is in recovery mode".
+    if (r.find("the database system is ") != std::string::npos)
+        return "ORA-01033: ORACLE initialization or shutdown in progress (o servidor de banco de dados " + server +
+               " não está aceitando conexões no momento: " + r + ")";
     if (r.find("password authentication failed") != std::string::npos ||
         r.find("role \"") != std::string::npos)
         return "ORA-01017: invalid username/password; logon denied (servidor " + server + ": " + r + ")";
